The G-sensor plot tests accept chart data that is wrong. Samples that each have a column to themselves may trade places with a neighbour, three lines may all carry the same axis letter, and a threshold only has to be present, whatever its axis or value. The test of a rise or fall inside one column reads only the first line and cannot tell the opening value from the closing one. Make these checks fail when a value stands at the wrong time, on the wrong axis or at the wrong height, because users read exactly those things off the chart.

The common weakness in these tests is that they check that something is there, but not that it is the right thing in the right place. `plot` returns lines with an axis letter and points, and thresholds with an axis letter and a value in g. Several checks look at a count or at a generous neighbourhood, so a faulty `plot` can satisfy them. I want to tighten the checks and leave `plot` itself alone.

The largest gap is in the loop over the samples. Its comment says that the line passes through each value within the sample's own column, but the condition is `std::abs(point.x() - x) <= column`. That window reaches a full column to each side of the sample's start, so it takes in the previous column as well as the sample's own. The `below` and `above` flags probably need just one point on each side of the value, and neighbouring samples can supply both.

Take four samples -2, -1, 1, 2 at 200 columns. Each sample then spans 0.25 of the chart. Suppose the plot swaps the middle two and holds -2, 1, -1, 2. For sample 1, whose value is -1, x is 0.25 and the window runs from 0 to 0.5. It contains points at -2 and at 1, so the value appears to be crossed. Sample 2, with value 1, finds the misplaced 1 at x 0.25 and a -1 at 0.5, so it is satisfied too. The swap goes unnoticed.

The header of the plot states the rule that settles this: each sample holds its value until the next, so sample i of n spans i / n to (i + 1) / n. When `count <= columns`, each sample should have a column to itself, and the line must be at the sample's value halfway through that span. In the swapped example the line at x 0.375 is at 1, whereas sample 1 is -1, so the new condition fails. With the correct line the height there is -1 and it passes.

I considered simply narrowing the window to the sample's span. That does not help, because a held line has two points at each boundary: the end of one sample and the start of the next. Both share an x, so the neighbours' values would still fall inside the window. Halfway through the span there is no boundary, so a height taken there belongs to one sample only. It also avoids depending on how a boundary rounds.

Reading that height needs a small helper, `heightAt`. It uses `std::upper_bound` to find the first point after the given x, takes the point before it and interpolates between the two. The two x values always differ, since one is greater than the given x and the other is not, so the division is safe. The helper relies on sorted points with one on each side of x. The `std::is_sorted` check runs just before the loop, and a midpoint lies strictly between 0 and 1, the ends of the line.

I do not apply the halfway check when several samples share a column. There the line joins an opening, two extremes and a closing, so an individual sample has no height of its own to compare. The wider window remains the right test for that case, and I only correct its comment to say that it reaches one column from the sample's time. With equal heights at both ends, the interpolation returns that height exactly, so a plain `==` is adequate for held values.

The second gap concerns axis letters. `value` picks its data through `member(series.axis)`, so each line is compared with whatever axis it claims to be. `Series::axis` defaults to 'X', and three identical X lines would give a size of 3 and match the X samples every time. `member` also returns z for any letter other than 'X' or 'Y', so an unknown letter would be read as Z. I collect the letters, sort them and compare them with "XYZ". Sorting keeps the check about which axes exist, without adding a demand on their order.

The test of extremes reads only `p.series.first()`, so nothing in it would notice Y or Z being drawn in another order. I run it over all three lines. `samplesOf` negates the pattern for Y and adds 1 for Z, so the expected heights follow directly from the row. For the rise 0, -1, 2, 0, Y must read 0, 1, -2, 0 and Z must read 1, 0, 3, 1. The size is checked first, so that a missing line cannot shorten the loop silently.

Both existing rows of that test open and close at 0, which means that exchanging the opening and closing values changes nothing. I include a row that opens at 0.5 and closes at -0.5, with the same extremes of -1 and 2 between them. An exchange would then give -0.5, -1, 2, 0.5 instead of 0.5, -1, 2, -0.5 on X. These values are exact in `float`, as are their negations and their sums with 1, so the comparison has no rounding to absorb.

For thresholds, the present check is only `p.thresholds.size()`. A threshold of 0.5 g on Z that came back as 1.5 g on X would still count as one. I put the row's value on each of the three axes in turn and, where it is shown, compare both its letter and its g. One threshold at a time keeps the check independent of the order of the returned list. The case without samples gets the same two comparisons for its X threshold at 0.5 g.

These checks should hold for the program as it stands, since they restate what the header promises about held samples, the three axes and the thresholds on the scale. I leave the position and the time marks alone, because they are not part of this weakness. A failed halfway check names the axis, the sample and the height found, which is enough to see whether a neighbour's value has been drawn instead.

@@ -26,6 +26,18 @@
 float GSensor::*member(char axis)
 {
     return axis == 'X' ? &GSensor::x : axis == 'Y' ? &GSensor::y : &GSensor::z;
+}
+
+// The height of the line through `points` at x. The points must be sorted by x, with at least one
+// at or before x and one after it.
+double heightAt(const QList<QPointF> &points, double x)
+{
+    const auto after =
+        std::upper_bound(points.begin(), points.end(), x,
+                         [](double at, const QPointF &point) { return at < point.x(); });
+    const QPointF b = *after;
+    const QPointF a = *(after - 1);
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
 }
 
 } // namespace
@@ -72,6 +84,13 @@
         const Plot p = plot(samples, {}, 0.25, columns);
         QCOMPARE(p.series.size(), 3);
         QCOMPARE(p.position, 0.25);
+        // Each axis has one line. The checks below compare a line with the samples of the axis it
+        // names, so they alone would accept the same axis three times.
+        QString axes;
+        for (const Series &series : p.series)
+            axes += QLatin1Char(series.axis);
+        std::sort(axes.begin(), axes.end());
+        QCOMPARE(axes, QStringLiteral("XYZ"));
         for (const Series &series : p.series) {
             const auto value = [&](qsizetype i) {
                 return double(samples[i].*member(series.axis));
@@ -91,10 +110,20 @@
             QVERIFY(
                 std::is_sorted(series.points.begin(), series.points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
-            // The line passes through each sample's value within the sample's own column.
+            // The line passes through each sample's value no further than a column from its time.
             const double column = 1.0 / double(std::min(count, columns));
             for (qsizetype i = 0; i < count; ++i) {
                 const double x = sampleX(i, count);
+                if (count <= columns) {
+                    // A sample with a column to itself holds its value until the next one. Halfway
+                    // through its span no neighbour's value can stand in for it.
+                    const double held = heightAt(series.points, x + column / 2);
+                    QVERIFY2(held == value(i),
+                             qPrintable(QStringLiteral("%1 sample %2 is held at %3")
+                                            .arg(series.axis)
+                                            .arg(i)
+                                            .arg(held)));
+                }
                 bool below = false, above = false;
                 for (const QPointF &point : series.points) {
                     if (std::abs(point.x() - x) <= column) {
@@ -130,6 +159,9 @@
         // first extreme, the other extreme, closing.
         QTest::newRow("rise") << QList<float>{0, -1, 2, 0} << QList<double>{0, -1, 2, 0};
         QTest::newRow("fall") << QList<float>{0, 2, -1, 0} << QList<double>{0, 2, -1, 0};
+        // Opening and closing differ here, so that one cannot pass for the other.
+        QTest::newRow("closing below the opening")
+            << QList<float>{0.5f, -1, 2, -0.5f} << QList<double>{0.5, -1, 2, -0.5};
     }
 
     void extremesInTheOrderTheyCame()
@@ -137,10 +169,20 @@
         QFETCH(QList<float>, pattern);
         QFETCH(QList<double>, heights);
         const Plot p = plot(samplesOf(pattern, pattern.size()), {}, 0, 1);
-        QList<double> ys;
-        for (const QPointF &point : p.series.first().points)
-            ys << point.y();
-        QCOMPARE(ys, heights);
+        QCOMPARE(p.series.size(), 3);
+        for (const Series &series : p.series) {
+            QList<double> ys;
+            for (const QPointF &point : series.points)
+                ys << point.y();
+            // The row gives the heights on X; samplesOf() negates them for Y and adds 1 g for Z.
+            QList<double> expected;
+            for (const double height : heights) {
+                expected << (series.axis == 'X'   ? height
+                             : series.axis == 'Y' ? -height
+                                                  : 1 + height);
+            }
+            QCOMPARE(ys, expected);
+        }
     }
 
     void nothingToDrawWithoutSamples()
@@ -151,6 +193,8 @@
         // Without samples the play position is left unset.
         QVERIFY(!p.position);
         QCOMPARE(p.thresholds.size(), 1); // the card's thresholds show before any recording
+        QCOMPARE(p.thresholds.first().axis, 'X');
+        QCOMPARE(p.thresholds.first().g, 0.5);
     }
 
     void thresholdsOnTheScale_data()
@@ -170,9 +214,17 @@
     {
         QFETCH(double, g);
         QFETCH(bool, shown);
-        // One threshold on Z with the row's value; three flat samples give something to draw.
-        const Plot p = plot(samplesOf({0}, 3), {{'Z', g}}, 0, 100);
-        QCOMPARE(p.thresholds.size(), shown ? 1 : 0);
+        // One threshold with the row's value, on each axis in turn; three flat samples give
+        // something to draw.
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const Plot p = plot(samplesOf({0}, 3), {{axis, g}}, 0, 100);
+            QCOMPARE(p.thresholds.size(), shown ? 1 : 0);
+            if (shown) {
+                // It keeps its axis and its height.
+                QCOMPARE(p.thresholds.first().axis, axis);
+                QCOMPARE(p.thresholds.first().g, g);
+            }
+        }
     }
 
     void secondsAlongTheBottom_data()
